The tests for the automatic print worker leave part of its contract unchecked. Nothing checks that dropping the waiting prints counts only those not yet begun and lets the one inside its task run on. Nothing checks that outcomes handed back wait for `deliver()` and then run in order while another print is still held. The inline mode, which is the default, has no check that a print and its outcome run at once, or that an exception goes on to the caller. Please cover these cases, so that a change to the worker cannot break them silently.

The worker promises more than these tests hold it to. `dropWaiting()` drops the tasks that have not begun, leaves the one inside alone and answers how many it dropped. `deliver()` runs the steps handed back so far. `Mode::Inline` runs a print on the caller's thread at once. The opening comment describes only prints on a thread of their own, and the checks around it concern the waits, a task that raises, and calls from the wrong thread.

The most delicate of these is dropping, because a print inside its task is no longer waiting but is not finished either. An implementation that counted it among the dropped, or that forgot it after emptying the line, would mislead whoever relies on the count or on the next wait. The first test already reaches the right state: the bounded wait has run out and `steps` is still empty. I can ask for `dropWaiting()` there and expect 0, and the existing check that follows `letGo()` and `finish()` still shows that the held print completes.

That check covers only an empty line, so a separate test needs prints that really wait. I post the held print, wait until it is inside, and then post two more. The worker has one thread and that thread is occupied, so neither of the two can have begun when `dropWaiting()` is called. The expected answer is therefore exactly 2, and a second call answers 0. No sleep is needed to reach this state.

After the drop, a wait of 0 milliseconds must still answer false, since the held print is unfinished. Then I let it go, post one more print and call `finish()`. The expected list is "printed" followed by "after the drop". Neither "dropped" nor "dropped too" may appear, and the last entry shows that dropping does not stop the worker from taking later work.

For `deliver()`, the question is how to know that some steps have been handed back while the worker is still occupied. Polling or sleeping would make the test depend on timing. Posting two quick prints before the held one avoids that: tasks run in the order they are handed over, so once the held print is inside, both quick prints have run and their steps are waiting.

At that point `steps` must still be empty, because a step belongs to the caller's thread and the caller has not asked for it yet. After `deliver()` the list must be "first", "second", while the held print is still inside. After `letGo()` and `finish()` it becomes "first", "second", "printed". This pins down the order, and it also shows that `deliver()` does not run the earlier steps a second time.

These tests need several prints that differ only in the text they note. The present test about raising tasks writes one out as a nested lambda, with `toOwner` inside `post`. Repeating that five more times would hide what each case is about, so I put it in a small function that takes the worker, the list and the text, and I use it for "the next print" as well. The text is captured by value, because the step runs after the function has returned. The worker and the list stay references, since both outlive the calls to `finish()`.

For the inline mode, recording only the outcome would not show when it ran. The task therefore notes "begun", hands back a step that notes "printed", and then notes "ended". The list must read "begun", "printed", "ended" as soon as `post()` returns, with no `deliver()` or `finish()` in between. If the step were queued instead, the list at that moment would be only "begun", "ended", and the check would fail.

Nothing is left over in that mode, so `dropWaiting()` answers 0 and a wait of 0 milliseconds answers true. Exceptions also behave differently there: on its own thread the worker tells the handler it was given, whereas inline the exception goes on to the caller. I pass a handler that counts its calls, expect `std::runtime_error` out of `post()`, and expect the count to stay 0. Without the count, a worker that both told the handler and raised would pass unnoticed.

I leave two related points out. The contract says that the destructor runs what is still handed over, but it does not say whether the steps handed back are run then, so a test on those steps would rest on a guess. Likewise, `dropWaiting()` belongs to the caller's thread, but whether it enforces this with the same invariant as `deliver()` and `finish()` still has to be checked, so I add no death test for it.

Only the tests change, and every existing expectation stays as it is. The task for "the next print" does the same work as before, so the list in that test still ends with the same entry. The opening comment has to grow, because it would otherwise omit dropping, `deliver()` and the inline mode. I use nothing beyond the worker's public functions, the existing `HeldPrint` and the Qt and GoogleTest facilities already in use, so no further include is needed.

@@ -1,6 +1,8 @@
 // Where automatic prints run on a thread of their own: the caller's wait for them, bounded or not,
 // counts a print still inside its task; a task that raises all the same is told on the caller's
-// thread; and the caller's calls are made on the caller's thread alone.
+// thread; the prints not begun can be dropped; the steps handed back wait for deliver(); and the
+// caller's calls are made on the caller's thread alone. Inline, a print and its steps run at once,
+// and what it raises goes on to the caller.
 #include "home/autoprintworker.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
   bool m_letGo = false;
 };
 
+// A print done at once, whose step notes `name` on the caller's thread.
+std::function<void()> quickPrint(AutoPrintWorker& worker, QStringList& steps, const QString& name) {
+  return [&worker, &steps, name] { worker.toOwner([&steps, name] { steps << name; }); };
+}
+
 TEST(AutoPrintWorker, AWaitForThePrintsCountsThePrintInsideItsTaskAndABoundedOneLeavesItAsItIs) {
   AutoPrintWorker worker(AutoPrintWorker::Mode::OwnThread);
   QStringList steps;
@@ -53,11 +60,48 @@
   // Nothing waits in line, but a print is inside its task: the bounded wait runs out and says so.
   EXPECT_FALSE(worker.finish(std::chrono::milliseconds(50)));
   EXPECT_TRUE(steps.isEmpty());
+  // The print inside its task has begun, so there is none to drop.
+  EXPECT_EQ(worker.dropWaiting(), 0U);
   held.letGo();
   worker.finish();
   EXPECT_EQ(steps, QStringList{QStringLiteral("printed")});
   // With nothing in hand, a bounded wait answers at once that everything ran.
   EXPECT_TRUE(worker.finish(std::chrono::milliseconds(0)));
+}
+
+TEST(AutoPrintWorker, ThePrintsNotBegunAreDroppedAndCountedAndTheOneInsideItsTaskRunsOn) {
+  AutoPrintWorker worker(AutoPrintWorker::Mode::OwnThread);
+  QStringList steps;
+  HeldPrint held;
+  worker.post(held.task(worker, steps));
+  held.waitUntilInside();
+  worker.post(quickPrint(worker, steps, QStringLiteral("dropped")));
+  worker.post(quickPrint(worker, steps, QStringLiteral("dropped too")));
+  EXPECT_EQ(worker.dropWaiting(), 2U);
+  EXPECT_EQ(worker.dropWaiting(), 0U);
+  // The print inside its task is still waited for, and the worker takes the prints that come later.
+  EXPECT_FALSE(worker.finish(std::chrono::milliseconds(0)));
+  held.letGo();
+  worker.post(quickPrint(worker, steps, QStringLiteral("after the drop")));
+  worker.finish();
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("printed"), QStringLiteral("after the drop")}));
+}
+
+TEST(AutoPrintWorker, DeliverRunsTheStepsHandedBackSoFarInOrderWhileAPrintIsInsideItsTask) {
+  AutoPrintWorker worker(AutoPrintWorker::Mode::OwnThread);
+  QStringList steps;
+  HeldPrint held;
+  worker.post(quickPrint(worker, steps, QStringLiteral("first")));
+  worker.post(quickPrint(worker, steps, QStringLiteral("second")));
+  worker.post(held.task(worker, steps));
+  // Once the held print is inside its task, the two before it have run: their steps wait for the caller.
+  held.waitUntilInside();
+  EXPECT_TRUE(steps.isEmpty());
+  worker.deliver();
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  held.letGo();
+  worker.finish();
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("printed")}));
 }
 
 TEST(AutoPrintWorker, ATaskThatRaisesAllTheSameIsToldOnTheCallersThreadAndTheNextOnesRun) {
@@ -75,9 +119,25 @@
   });
   worker.post([] { throw 42; });
   worker.post([] { throw std::runtime_error("out of range"); });
-  worker.post([&] { worker.toOwner([&] { told << QStringLiteral("the next print"); }); });
+  worker.post(quickPrint(worker, told, QStringLiteral("the next print")));
   worker.finish();
   EXPECT_EQ(told, (QStringList{QStringLiteral("int 42"), QStringLiteral("out of range"), QStringLiteral("the next print")}));
+}
+
+TEST(AutoPrintWorker, InlineAPrintAndItsStepRunAtOnceAndWhatItRaisesGoesOnToTheCaller) {
+  QStringList steps;
+  int told = 0;
+  AutoPrintWorker worker(AutoPrintWorker::Mode::Inline, [&](std::exception_ptr) { ++told; });
+  worker.post([&] {
+    steps << QStringLiteral("begun");
+    worker.toOwner([&] { steps << QStringLiteral("printed"); });
+    steps << QStringLiteral("ended");
+  });
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("begun"), QStringLiteral("printed"), QStringLiteral("ended")}));
+  EXPECT_EQ(worker.dropWaiting(), 0U);
+  EXPECT_TRUE(worker.finish(std::chrono::milliseconds(0)));
+  EXPECT_THROW(worker.post([] { throw std::runtime_error("out of range"); }), std::runtime_error);
+  EXPECT_EQ(told, 0);
 }
 
 #ifdef VL_CHECK_INVARIANTS
